The bookkeeping summary tests cannot describe a day on which part of the journal lies outside the selection: the day they write selects every record. A summary that ignored the selection and read the whole journal would therefore pass unnoticed, and bookkeeping would receive entries for sales the user did not choose. Let a test leave chosen journal records out of the selection. Cover a customer group whose sales are selected in full or in part, and a level 3 day with unselected sales, account sales and invoices, including its entry file. Days that leave nothing out stay as they are.

The gap starts in `writeSummaryDay`. It loops over the journal and, for each record, appends the record's bytes to `DALMO.004` and its number to `DALMOTAP.TMP`. A journal of n records always gets a selection of 1 to n. The comment in the loop says so itself: no record of the day is left out of the summary. The fixture's `writeDay` passes on just the journal, so a test has no means of asking for anything else.

With such a day, two quite different summaries give the same list. One reads the selection and fetches the records it names; the other walks the journal from start to end. A test that compares rows cannot tell them apart, because both see the same records in the same order. The same holds for a summary that uses a position in the selection as if it were a record number, since position and number are always equal here.

What I need is a day in which the journal holds more than the selection does. The unselected records must really stand in the journal file, with valid content, and only their numbers may be missing from the selection. Dropping them from the journal vector would prove nothing, because the summary could not read them even if it tried to.

I give `writeSummaryDay` a second list, `leftOut`, with the numbers of the records to leave out, counted from 1 as the selection counts them. Its default is empty, so a call with just a journal still writes the numbers 1 to n and the same bytes as today. `writeDay` takes the same parameter with the same default and hands it on, so the tests on the fixture can use it too.

The obvious alternative is to pass the selected numbers instead. That needs a way to say "all of them", and an empty list would be the natural but wrong spelling, because it reads equally well as "none". An `std::optional` around the list would settle that at the price of a less direct signature. With the records to leave out, empty has one meaning, and a test names just the exceptions. A `std::set` fits because the only question asked is whether a number is in it, and it brings in one more standard header.

Numbering is the detail to get right. The number has to come from the journal position, `i + 1`, before the decision to skip, and not from a counter of selected records. If records 1 and 2 of a four-record day are left out, the selection must hold 3 and 4. A running counter would write 1 and 2 and quietly select the wrong sale.

For the first case I want two customers of one group, because a group's row is a sum, and a wrongly included sale then changes an amount without adding a row. The key table's existing customers each have a group of their own, so I add "AASIAKAS KUUSI" with group 1, the group of "AASIAKAS YKSI". It goes at the end as number 14, since an entry's place is its record number and an insertion further up would shift the others.

The day has a cash sale of 122.00 to customer 6 and one of 61.00 to customer 14, both at 22 %. At level 1 with both selected, the row of "ASEMA X" is 150.00. With records 3 and 4 left out it is 100.00, and with 1 and 2 left out it is 50.00. Under the present helper only the first of these days can be written: the four numbers always go into the selection, whatever the test is about.

The cash and VAT rows need care, because the settlement's selection pass is not run and the test has to set those totals itself. I set them to what is selected: 183.00, 122.00 or 61.00 in cash, giving VAT of 33.00, 22.00 or 11.00. Debit and credit then agree on each of the three days, so the list should need no balancing row. These two rows therefore say nothing about the selection; the group's row is the one that does.

Each of the three days gets a new `TestTill` with its own data. Writing a second day over the files of a till that already has them open would make the outcome depend on how the record files are kept open and reread, which is not what this case is about. That is why it is a plain `TEST` with a small table and not a test on the fixture, which owns a single till.

The second case is at level 3, where more kinds of record reach the list. The journal has eleven records, and the odd-numbered ones are left out. The selected ones are a sale of 100.00 that cost 8.00, account sales of 10.00 and 20.00, and invoices of 30.00 and 40.00. The debits add up to the 100.00 of the credit, so again no balancing row is due. The unselected ones mirror each of these with a different amount, and the last is a sale of another product to no customer.

If the summary counted all eleven, the account 3000 would show 150.00 instead of 100.00, the class `*KAHVI` 12.00 instead of 8.00, and the four debit rows 11.00, 22.00, 33.00 and 44.00. The sale without a customer would bring an account row and a class row of its own. If it took positions for numbers it would read records 1 to 5, and the invoices would be missing. Either mistake shows up in several rows at once.

The entry file deserves its own comparison on that day, since it is what leaves the program for bookkeeping. I expect the same seven entries there, debits positive and credits negative. I also check that `*TEE` has not been entered in "Muuntotaulu": composing a list enters new class words there, and a class known from an unselected sale alone should not give the user a line to maintain. The registry lookup is the same `contains` the failing-disk test relies on.

I leave out a day with nothing selected. What the list should then hold, perhaps a heading with no entries, is not settled by anything these tests state, and I would be guessing at the expectation. Two comments also have to follow the new behaviour, the opening one and the one above `writeSummaryData`, since both say that the whole day is selected. The rows, amounts and file texts that the existing tests expect need no change.

@@ -2,9 +2,10 @@
  * Runs the bookkeeping summary against small made-up days and compares the rows it adds to the
  * report window's list, and the entry file of level 3, with rows built here by hand. A day is made
  * in two steps: writeSummaryData lays down the keys and products, then writeSummaryDay writes the
- * journal and a selection naming each of its records. The settlement's selection pass is not run,
- * so a test that expects cash or VAT rows sets those totals itself before the call. The last test
- * repeats the level 3 list while the disk under the settings file fails.
+ * journal and a selection naming each of its records except those the test leaves out. The
+ * settlement's selection pass is not run, so a test that expects cash or VAT rows sets those totals
+ * itself before the call. The last test repeats the level 3 list while the disk under the settings
+ * file fails.
  */
 #include "dayclose/bookkeeping_summary.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,7 @@
     {"S3008-1234-567"},       // 11
     {"S*KAHVI"},              // 12
     {"S*TEE"},                // 13
+    {"AASIAKAS KUUSI", 1},    // 14: shares the group of 6
 };
 
 // One sold line. Price and purchase price are per unit and in cents: in the tests below B2 at
@@ -131,8 +134,7 @@
     return r;
 }
 
-// The keys and products of the summaries' days in `folder`, and a day of `journal` there, all
-// selected.
+// The keys and products of the summaries' days in `folder`.
 void writeSummaryData(const std::string& folder) {
     testing_support::RegisterDataSet data;
     for (std::size_t i = 0; i < kSummaryKeys.size(); ++i) {
@@ -147,14 +149,18 @@
     data.product("C3", "").classKeyRecord = 13;
     data.write(folder);
 }
-void writeSummaryDay(TestTill& t, const std::vector<LogRecord>& journal) {
+// A day of `journal` in the till's data folder, selected except for the records whose numbers,
+// counted from 1, are in `leftOut`.
+void writeSummaryDay(TestTill& t, const std::vector<LogRecord>& journal,
+                     const std::set<int32_t>& leftOut = {}) {
     std::string bytes;
     std::string numbers;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         bytes += bytesOf(journal[i]);
-        // The selection holds the numbers 1 to n in journal order, so no record of the day is left
-        // out of the summary.
-        numbers += bytesOf(reports::LogSelectionRecord{static_cast<int32_t>(i + 1)});
+        // A record left out still stands in the journal, so the selected ones after it keep their
+        // own numbers. The selection is in journal order.
+        const auto number = static_cast<int32_t>(i + 1);
+        if (!leftOut.contains(number)) numbers += bytesOf(reports::LogSelectionRecord{number});
     }
     writeBytes(t->dataFolder + "DALMO.004", bytes);
     writeBytes(t->dataFolder + "DALMOTAP.TMP", numbers);
@@ -174,7 +180,9 @@
         t->currentModule = 'A';
     }
 
-    void writeDay(const std::vector<LogRecord>& journal) { writeSummaryDay(t, journal); }
+    void writeDay(const std::vector<LogRecord>& journal, const std::set<int32_t>& leftOut = {}) {
+        writeSummaryDay(t, journal, leftOut);
+    }
 
     ui::ListBox& list() { return t.app.form<reports::ReportWindow>(*t).raplistc; }
     std::vector<std::string> lines() { return listLines(t); }
@@ -252,6 +260,44 @@
     EXPECT_TRUE(platform::fileExists(t.folder->file("DALMOTAP.TMP")));
     EXPECT_FALSE(platform::fileExists(t.folder->file("DALMOtuo.tmp")));
     EXPECT_FALSE(platform::fileExists(t.folder->file("DALMOtuo.key")));
+}
+
+// Two cash sales at 22 %, 122.00 and 61.00, to two customers of the group "ASEMA X": its row is the
+// net of those selected. Each day has a till of its own, so none is written over open files.
+TEST(SummarySelection, TheRowOfAGroupHoldsTheSelectedSalesOfItsCustomers) {
+    const struct {
+        const char* selected;
+        std::set<int32_t> leftOut;
+        int64_t sales;
+        int64_t soldCents;
+        const char* sold;
+        const char* vat;
+        const char* net;
+    } days[] = {
+        {"both sales", {}, 2, 18'300, "183.00", "33.00", "150.00"},
+        {"the first sale", {3, 4}, 1, 12'200, "122.00", "22.00", "100.00"},
+        {"the second sale", {1, 2}, 1, 6'100, "61.00", "11.00", "50.00"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.selected);
+        TestTill t;
+        writeSummaryData(t.folder->path());
+        t->currentModule = 'A';
+        writeSummaryDay(t,
+                        {line("A1", 6, 12'200, 1, 22, 0), closing(6, 1, 0, 12'200),
+                         line("A1", 14, 6'100, 1, 22, 0), closing(14, 1, 0, 6'100)},
+                        day.leftOut);
+        // The totals of the selected sales alone, so that debit and credit agree.
+        t->reportEngine.dayTotals[K::cashPayments] = {Currency::fromUnits(day.sales),
+                                                      cents(day.soldCents)};
+        t->reportEngine.vatTotals[22] = cents(day.soldCents);
+        composeBookkeepingSummary(*t, 1);
+        EXPECT_THAT(listLines(t),
+                    ElementsAre(kBlankRow, kHead, kDoubleRuleRow,
+                                row("Per  ", "Käteismyynti"_w, day.sold),
+                                row("An   ", "Alv22%", day.vat), row("An   ", "ASEMA X", day.net),
+                                kSingleRuleRow));
+    }
 }
 
 TEST_F(Summary, AccountSalesAndInvoicesByGroupWithTheBalancingRowAtLevelThree) {
@@ -296,6 +342,43 @@
     // Row 10 is the credit of the class: three heading rows, four debits, two credits and the
     // balancing row come before it.
     EXPECT_EQ(lines()[10], ownRow("An   ", "4010-12", "8.00"));
+}
+
+TEST_F(Summary, RecordsOutsideTheSelectionReachNeitherTheListNorTheEntryFile) {
+    t->registry.set("Tilit", "Tuotemyynti", "3000 Myynti");
+    // The odd records are left out. All but the last would add to a row of a selected one; the last
+    // would bring rows of its own.
+    writeDay(
+        {
+            line("B2", 7, 5'000, 1, 0, 400),  // 1
+            line("B2", 7, 5'000, 2, 0, 400),  // 2: sales of 100.00, cost 8.00
+            closing(9, 5, 1, 100),            // 3
+            closing(9, 5, 1, 1'000),          // 4: external account sale
+            closing(8, 5, 1, 200),            // 5
+            closing(8, 5, 1, 2'000),          // 6: internal account sale
+            closing(6, 2, 0, 300),            // 7
+            closing(6, 2, 0, 3'000),          // 8: external invoice
+            closing(9, 2, 0, 400),            // 9
+            closing(9, 2, 0, 4'000),          // 10: internal invoice
+            line("C3", 0, 700, 1, 0, 300),    // 11
+        },
+        {1, 3, 5, 7, 9, 11});
+    composeBookkeepingSummary(*t, 3);
+    // The selected debits are 10 + 20 + 30 + 40 = 100.00, as the credit is: no balancing row.
+    EXPECT_THAT(
+        lines(),
+        ElementsAre(kBlankRow, kHead, kDoubleRuleRow, row("Per  ", "MyyTilUlk", "10.00"),
+                    row("Per  ", "MyyTilSis", "20.00"), row("Per  ", "Laskutukseen(U)", "30.00"),
+                    row("Per  ", "Laskutukseen(S)", "40.00"), ownRow("An   ", "3000", "100.00"),
+                    ownRow("An   ", "*KAHVI", "8.00"), ownRow("Per  ", "SisHyvitys", "8.00"),
+                    kSingleRuleRow));
+    EXPECT_EQ(entryFile(), "MyyTilUlk\t\t\t\t\t10" + kEntry + "MyyTilSis\t\t\t\t\t20" + kEntry +
+                               "Laskutukseen(U)\t\t\t\t\t30" + kEntry +
+                               "Laskutukseen(S)\t\t\t\t\t40" + kEntry + "3000\t\t\t\t\t-100" +
+                               kEntry + "*KAHVI\t\t\t\t\t-8" + kEntry + "SisHyvitys\t\t\t\t\t8" +
+                               kEntry);
+    // The class of the last record gives the user no line to maintain.
+    EXPECT_FALSE(t->registry.contains("Muuntotaulu", "*TEE"));
 }
 
 // The new words of a list entered into "Muuntotaulu" while the settings file's disk fails for good
